The UIThread tests each build the same window and job by hand and spell out the same four or five constructor arguments to start the worker, so what a test actually checks is hard to pick out. The test for suspended starts also covers two behaviours in one body, with a second job, so a failure does not say by name which one broke. We want that common setup stated once for the UIThread suite and the two suspended-start behaviours reported as separate tests. The checks, and the names of the other UIThread tests, should stay as they are.

Each of the six UIThread tests opens in the same way. It creates a Window_t, creates a Job_t through std::make_shared, and constructs a thr::UIThread_t from a procedure, window.loop.GetWindow(), dio::CallMessage and the job. Only the procedure changes from test to test, plus a trailing true where the worker starts suspended. The window and message arguments say nothing about the behaviour under test, yet a reader has to go through them each time to find the procedure, which is the part that matters.

StartsSuspendedUntilResumedAndNeverRunsWhenStoppedBefore has a second problem. It checks first that a suspended worker stays pending until Resume and then runs, and afterwards that a suspended worker which is stopped never runs at all. Since both parts share one body, it needs a second job called never and two nested scopes. A failure in either half is reported under the same long name.

I want a googletest fixture that owns the window and the job and has a Start member that takes the procedure and an optional startSuspended flag. Google Test builds a fresh fixture object for each test, so every test still gets its own counter and its own job flags, just as it does with local variables. Nothing leaks from one test to the next.

The fixture is called UIThread, without the _t suffix that the other types in these tests carry. TEST_F takes the suite name from the fixture class, so this name keeps UIThread as the suite, and an existing filter on it still matches. Google Test also refuses to mix TEST and TEST_F within one suite, so all six tests have to move together. I put the reason for the name in a comment, because otherwise someone would probably add the suffix to be consistent.

Start returns a thr::UIThread_t by value, although the class is non-copyable and has no move constructor. This is valid because the return expression is a prvalue and the result initialises the local variable directly, which has been guaranteed since C++17. The project's headers already use C++20 concepts, so the language version is no obstacle. If Start built a named local and returned that, it would not compile, so the body has to remain a single return expression.

I considered a free function that takes the window and the job, but each test would still have to declare both and pass them in, so half of the repetition would remain. Keeping the thread in the fixture as well would be worse. Several tests depend on when the thread object is destroyed: the one where the worker outlives its thread object needs the destructor to give up at the closing brace of an inner scope, before release is set. The thread therefore stays a local variable of the test, and the inner scopes in that test and in the stop-request test stay too.

Lifetimes remain safe. The window and job are now fixture members, so they are destroyed after the test body has finished, and therefore after any local thread object. In the present tests the locals are destroyed in reverse order, which also puts the thread first. The window is declared before the job in the fixture, matching the order of the present locals. A window must be built on the thread that serves it, and this still holds because Google Test constructs the fixture on the thread that runs the test body.

The first test shows that the values do not move. It sets window.counter.value to 37, starts AddOnce and expects both job->reply and the counter to be 42. Today the thread gets the window handle, dio::CallMessage and the job directly, and leaves startSuspended at the constructor's default of false. With the fixture, Start(&AddOnce) passes the same handle, message and job and an explicit false, so the worker starts in the same way and both expectations still see 42.

For the suspended start, Start(&NoteTheRun, true) passes true as the fifth argument, exactly as the present calls do. In the first of the two tests, a wait of 0 milliseconds gives win::WaitTimeout, and after Resume an unlimited wait gives win::WaitObject0 and job->ran is true. In the second, Stop(win::Infinite) on the suspended worker returns true, and ran is still false once the thread object is gone. That flag now belongs to the fixture's own job, so the extra never job is no longer needed.

Each existing expectation has to survive with its arguments unchanged, including the ones that wait without limit. No further test is needed for the fixture, since a wrong argument in Start would show up in the tests that use it. The only difference visible from outside is that the combined suspended test is replaced by two, StartsSuspendedUntilResumed and NeverRunsWhenStoppedBeforeItIsResumed. A filter that spells out the old combined name would have to be adjusted.

@@ -89,11 +89,21 @@
     return 0;
 }
 
-TEST(UIThread, AWorkerDrivesItsWindowThroughItsAccessPoint) {
+// What the UIThread tests share: a window, a job and the start of a worker for
+// them. Named without _t, as the name is also the suite's.
+class UIThread : public testing::Test {
+protected:
+    thr::UIThread_t Start(thr::UIThread_t::Procedure_t procedure, bool startSuspended = false) {
+        return thr::UIThread_t(procedure, window.loop.GetWindow(), dio::CallMessage, job, startSuspended);
+    }
+
     Window_t window;
+    const std::shared_ptr<Job_t> job = std::make_shared<Job_t>();
+};
+
+TEST_F(UIThread, AWorkerDrivesItsWindowThroughItsAccessPoint) {
     window.counter.value = 37;
-    const auto job = std::make_shared<Job_t>();
-    thr::UIThread_t thread(&AddOnce, window.loop.GetWindow(), dio::CallMessage, job);
+    thr::UIThread_t thread = Start(&AddOnce);
     window.loop.RunUntil(thread.GetHandle());
     EXPECT_EQ(job->reply, 42u);
     EXPECT_EQ(window.counter.value, 42u);
@@ -110,11 +120,9 @@
     return 0;
 }
 
-TEST(UIThread, TheStopRequestReleasesAWorkerTheWindowNeverAnswers) {
-    Window_t window;
-    const auto job = std::make_shared<Job_t>();
+TEST_F(UIThread, TheStopRequestReleasesAWorkerTheWindowNeverAnswers) {
     {
-        thr::UIThread_t thread(&AddAndNoteTheExit, window.loop.GetWindow(), dio::CallMessage, job);
+        thr::UIThread_t thread = Start(&AddAndNoteTheExit);
         ASSERT_TRUE(window.loop.WaitForPosted(win::Infinite));  // the worker is inside its call
         EXPECT_TRUE(thread.Stop(win::Infinite));
     }
@@ -123,10 +131,8 @@
     EXPECT_EQ(window.counter.value, 0u);
 }
 
-TEST(UIThread, AThreadThatHasEndedIsNotWaitedFor) {
-    Window_t window;
-    const auto job = std::make_shared<Job_t>();
-    thr::UIThread_t thread(&AddOnce, window.loop.GetWindow(), dio::CallMessage, job);
+TEST_F(UIThread, AThreadThatHasEndedIsNotWaitedFor) {
+    thr::UIThread_t thread = Start(&AddOnce);
     window.loop.RunUntil(thread.GetHandle());
     EXPECT_TRUE(thread.Stop(0));
     EXPECT_FALSE(thread.GetContext().IsStopRequested());  // nothing to ask of an ended thread
@@ -137,22 +143,20 @@
     return 0;
 }
 
-TEST(UIThread, StartsSuspendedUntilResumedAndNeverRunsWhenStoppedBefore) {
-    Window_t window;
-    const auto job = std::make_shared<Job_t>();
+TEST_F(UIThread, StartsSuspendedUntilResumed) {
+    thr::UIThread_t thread = Start(&NoteTheRun, true);
+    EXPECT_EQ(win::WaitForSingle(thread.GetHandle(), 0), win::WaitTimeout);
+    thread.Resume();
+    EXPECT_EQ(win::WaitForSingle(thread.GetHandle(), win::Infinite), win::WaitObject0);
+    EXPECT_TRUE(job->ran);
+}
+
+TEST_F(UIThread, NeverRunsWhenStoppedBeforeItIsResumed) {
     {
-        thr::UIThread_t thread(&NoteTheRun, window.loop.GetWindow(), dio::CallMessage, job, true);
-        EXPECT_EQ(win::WaitForSingle(thread.GetHandle(), 0), win::WaitTimeout);
-        thread.Resume();
-        EXPECT_EQ(win::WaitForSingle(thread.GetHandle(), win::Infinite), win::WaitObject0);
-        EXPECT_TRUE(job->ran);
-    }
-    const auto never = std::make_shared<Job_t>();
-    {
-        thr::UIThread_t thread(&NoteTheRun, window.loop.GetWindow(), dio::CallMessage, never, true);
+        thr::UIThread_t thread = Start(&NoteTheRun, true);
         EXPECT_TRUE(thread.Stop(win::Infinite));
     }
-    EXPECT_FALSE(never->ran);
+    EXPECT_FALSE(job->ran);
 }
 
 // A display thread started by the worker with the shared constructor: it
@@ -178,10 +182,8 @@
     return 0;
 }
 
-TEST(UIThread, ADisplayThreadSharesTheWindowAndTheStopRequest) {
-    Window_t window;
-    const auto job = std::make_shared<Job_t>();
-    thr::UIThread_t thread(&Transfer, window.loop.GetWindow(), dio::CallMessage, job);
+TEST_F(UIThread, ADisplayThreadSharesTheWindowAndTheStopRequest) {
+    thr::UIThread_t thread = Start(&Transfer);
     window.loop.RunUntil(job->release);
     while (window.counter.value != 11) {
         window.loop.ServeOne(win::Infinite);
@@ -204,11 +206,9 @@
     return 0;
 }
 
-TEST(UIThread, AWorkerThatOutlivesItsThreadObjectStillHoldsWhatItUses) {
-    Window_t window;
-    const auto job = std::make_shared<Job_t>();
+TEST_F(UIThread, AWorkerThatOutlivesItsThreadObjectStillHoldsWhatItUses) {
     {
-        thr::UIThread_t thread(&Linger, window.loop.GetWindow(), dio::CallMessage, job);
+        thr::UIThread_t thread = Start(&Linger);
         // The destructor gives up after its 3000 ms; the worker runs on.
     }
     job->release.Set();
